HamlibLink trusts an answer before it has read the whole of it. The first value of a two-value query already marks the daemon as working, so a fault in the second value is reported again on every reconnect. Extra lines that arrive with an answer are credited to the next command, and "nan" or "inf" passes for a reading.

An answer should count only once it is complete, finite and has nothing left over. Bytes received while no command is in flight should be a fault at once. A query that keeps failing should no longer hold back the other queries, while commands keep their order.

The trouble starts in TakeLine, which acts on each line as it comes. For a value line it appends the number, calls MarkWorking straight away, and only then looks whether the number of values has reached answerValues. For a query with one value this makes no difference. For the position query, which the driver puts with two values, the daemon is declared healthy when half of its answer has arrived.

That matters because MarkWorking is what makes a later fault news again. The existing comment beside the call says it may empty said_, the set that keeps a message from being repeated. Take a daemon that answers "p" with "120.5" and then "foo". Today "120.5" calls MarkWorking, "foo" goes to Fail, and the message about an unreadable answer goes out. On the next connection "120.5" clears the memory again and the same message goes out once more, and so on for every reconnect. EverAnswered also becomes true, although no complete answer has ever come.

With the new lines "120.5" is only stored, and TakeLine returns true because one value is fewer than two. "foo" is unreadable, so the connection ends without MarkWorking having run. The fault is said once, and a daemon that does nothing else properly also stops resetting the reconnect pause. Silence after the first value is cured in the same way, since the answer timer ends in Fail as well.

The second weakness is in how OnReadyRead and Finish work together. The loop takes every complete line in buffer_, while Finish sends the next command in the middle of that loop. Suppose "p" is in flight, "P 10 5" waits, and the daemon sends "120.5", "30" and "RPRT 0" in one piece. The second value finishes the query and "P 10 5" is written. The loop then reads "RPRT 0" as the answer to a command the daemon has not even received. accepted_ goes up, and the real answer to the target arrives when something else, or nothing, is in flight.

The new code looks at buffer_ when the last line of an answer has been taken. If anything is left there, the whole answer is unreadable: no values are emitted, nothing is counted, and "P 10 5" is not written on that connection. I do consider accepting the values first and failing afterwards. However, that would call MarkWorking just before the fault and bring back the repeated message, and by then nothing would be in flight for Fail to record in faultedKind_. Judging the answer as one unit avoids both.

This check sees only what has arrived by the time the answer ends. A surplus line that comes in a later packet, after the next command has been written, looks exactly like that command's answer, and a plain text protocol without numbering gives no means to tell them apart. I therefore word the comment at Finish narrowly: nothing received before the next command is written can be read as its answer.

There is a related case with nothing in flight. A complete unasked line is already a fault, but half a line stays in buffer_ until its end arrives. If "12" is sitting there when a query goes out and the daemon answers "0.5", the two join into "120.5", which is a believable wrong number. OnReadyRead now treats any bytes received with nothing in flight as improper at once. That also guarantees a command in flight whenever TakeLine runs, because the loop cannot go round again after a finished answer: buffer_ is empty then.

The third weakness is the conversion itself. QByteArray::toDouble accepts "nan" and "inf" and sets ok to true, so today these reach the Answered signal as if they were an angle or a frequency. I put the reading of one line into a small free function, ReadAnswerLine, which checks std::isfinite and sorts a line into a report, a value or something unreadable. It touches no member, so it needs no declaration elsewhere, and TakeLine is left to decide what the line means for the command in flight.

A report line keeps its present rule: it ends the answer wherever it comes, including RPRT 0 to a query. One could argue that a query answered with RPRT 0 and no values is improper too. I leave that alone, because accepted_ counts it today and the complaint here is about answers trusted too early. The refusal message, the Refused signal and the order of count, message, signal and Finish all stay as they are.

Stricter reading has a consequence in Fail. The unanswered command goes back to the front of pending_, so a query whose answer is always bad is the first query sent on each connection and ends it again. The driver asks the radio for both "f" and "i". If "f" always answers "nan", which so far passes, the new check would make "f" fail every time, and "i" behind it would never be asked. The same starvation exists today for any "f" that comes back as text.

So a failed query now goes to the end of the queue. With "f" in flight and "i" waiting, the queue after the fault is "i", "f" instead of "f", "i", and "i" gets its answer before "f" breaks the connection again. If a newer "f" already waits ahead of "i", that one is moved to the end, because leaving it in place would cost "i" another connection. Queries only read, so their order among themselves carries no meaning.

Commands must not be treated the same way, although it is tempting to use one rule for both. The driver puts both "P" and "S" to the rotator. If "P" fails while "S" waits, moving "P" to the end would send the stop first and then the old target, and the rotator would set off again after being stopped. A failed command therefore returns to the front, unless a newer one of its kind waits, exactly as now. SendNext still prefers any command to any query, so a query at the end of the queue delays no target.

The loss of duplicate code is a welcome side effect. TakeLine has its own lambda that builds the same unreadable-answer text as OnReadyRead. If TakeLine simply returns false for an improper line, OnReadyRead can call Fail in one place, for a bad line and for an overlong unfinished one alike. The text itself does not change. The comment in Connect needs mending as well, since whole surplus lines, and not just half a line, can be left in buffer_ from the last connection.

Tests should pin down the visible results with a scripted daemon. One that answers "p" with "120.5" and "foo" on every connection should produce the unreadable-answer message once over several reconnects, with EverAnswered false. One that adds "RPRT 0" behind two values should yield no Answered signal and leave AcceptedCount at 0. "nan" should yield no Answered signal either. Half a line sent while the link is idle should drop the connection. With "f" always garbled, "i" should still be answered, and a "P" left unanswered should be sent again before a waiting "S". An answer split across packets, "120" then ".5" and later "30", must still succeed, because the leftover check runs only when the last value is complete.

@@ -1,18 +1,46 @@
 /*
  * Sends queued commands to one daemon, one at a time, and keeps the connection alive. Put stores a
  * command and SendNext puts one in flight; the lines that come back go through OnReadyRead to
- * TakeLine, and Finish makes room for the next. A socket error, silence or an unreadable answer
- * ends in Fail, which saves the unanswered command, drops the connection and leaves the reconnect
- * timer to call Connect. Commands put before Start simply wait in the queue.
+ * TakeLine, and Finish makes room for the next. An answer is judged as a whole: until its last
+ * line is in, with nothing left over behind it, it is not counted and no signal tells of it.
+ * A socket error, silence or an unreadable answer ends in Fail, which saves what was not answered,
+ * drops the connection and leaves the reconnect timer to call Connect. A saved command goes back to
+ * the front of the queue, a saved query to its end. Commands put before Start simply wait in the
+ * queue.
  */
 #include "station/HamlibLink.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kLongestLine = 256;  // no answer of the protocol comes near it
+
+// One line of an answer by itself; what it means for the command in flight is up to TakeLine.
+struct AnswerLine {
+  enum class Type { kReport, kValue, kUnreadable };
+
+  Type type = Type::kUnreadable;
+  int code = 0;      // of a report; 0 is success
+  double value = 0;  // of a value; always finite
+};
+
+// A report is "RPRT" and a whole number, a value is a line with one number and nothing else.
+AnswerLine ReadAnswerLine(const QByteArray& line) {
+  AnswerLine read;
+  bool ok = false;
+  if (line.startsWith("RPRT ")) {
+    read.code = line.mid(5).toInt(&ok);
+    if (ok) read.type = AnswerLine::Type::kReport;
+    return read;
+  }
+  read.value = line.toDouble(&ok);
+  // toDouble takes "nan" and "inf" for numbers too, but neither is an angle or a frequency.
+  if (ok && std::isfinite(read.value)) read.type = AnswerLine::Type::kValue;
+  return read;
+}
 
 }  // namespace
 
@@ -59,8 +87,8 @@
 }
 
 void HamlibLink::Connect() {
-  // Half a line left from the last connection would otherwise be joined to the first answer of
-  // this one.
+  // Whatever is left from the last connection, surplus lines or half a line, would otherwise be
+  // read as part of the first answer of this one.
   buffer_.clear();
   socket_.abort();
   socket_.connectToHost(host_, port_);
@@ -101,11 +129,23 @@
   // Left as it was when nothing is in flight, so a failed attempt to connect does not forget which
   // kind failed before.
   if (inFlight_) faultedKind_ = inFlight_->kind;
-  // The command that did not come back is sent again unless a newer one of its kind waits.
-  if (inFlight_ && !inFlight_->kind.startsWith(QLatin1String("greeting")) &&
-      std::none_of(pending_.begin(), pending_.end(),
-                   [this](const Command& c) { return c.kind == inFlight_->kind; })) {
-    pending_.prepend(*inFlight_);
+  // What did not come back is sent again unless a newer one of its kind waits.
+  if (inFlight_ && !inFlight_->kind.startsWith(QLatin1String("greeting"))) {
+    const auto newer =
+        std::find_if(pending_.begin(), pending_.end(),
+                     [this](const Command& c) { return c.kind == inFlight_->kind; });
+    const bool newerWaits = newer != pending_.end();
+    if (inFlight_->answerValues == 0) {
+      // To the front, as the order of commands matters: a target sent again after the stop that
+      // was put behind it would set the rotator moving once more.
+      if (!newerWaits) pending_.prepend(*inFlight_);
+    } else {
+      // To the end, so that a query whose answer is always bad does not end every connection
+      // before the other queries get their turn. A newer one that waits is moved there too.
+      const Command again = newerWaits ? *newer : *inFlight_;
+      if (newerWaits) pending_.erase(newer);
+      pending_.append(again);
+    }
   }
   inFlight_.reset();
   // OnConnected queues the whole greeting again, so leftovers would be sent twice.
@@ -134,8 +174,8 @@
 
 void HamlibLink::SendNext() {
   if (inFlight_ || pending_.isEmpty() || !IsConnected()) return;
-  // With a position query and then a target waiting, the target is sent first; queries go in their
-  // order once no command is left.
+  // With a position query and then a target waiting, the target is sent first; queries go in the
+  // order of the queue once no command is left, and Fail has put one that failed at its end.
   const auto command = std::find_if(pending_.begin(), pending_.end(),
                                     [](const Command& c) { return c.answerValues == 0; });
   const auto next = command != pending_.end() ? command : pending_.begin();
@@ -150,37 +190,50 @@
 
 void HamlibLink::OnReadyRead() {
   buffer_.append(socket_.readAll());
+  // With nothing in flight nobody asked for these bytes. Not even half a line of them may wait
+  // here, as the answer to the next command would be joined to it.
+  bool proper = inFlight_ || buffer_.isEmpty();
   qsizetype end;
-  while ((end = buffer_.indexOf('\n')) >= 0) {
+  while (proper && (end = buffer_.indexOf('\n')) >= 0) {
     const QByteArray line = buffer_.left(end).trimmed();
     buffer_.remove(0, end + 1);
-    if (!TakeLine(line)) return;
-  }
-  // Only an unfinished line is left here; the limit stops a stream without line ends from filling
-  // the buffer.
-  if (buffer_.size() > kLongestLine) {
+    proper = TakeLine(line);
+  }
+  // After proper lines only an unfinished one is left here; the limit stops a stream without line
+  // ends from filling the buffer.
+  if (!proper || buffer_.size() > kLongestLine) {
     Fail(QCoreApplication::translate("HamlibLink",
                                      "%1: %2 odpověděl nesrozumitelně; zkouším to znovu.")
              .arg(device_, Address()));
   }
 }
 
-// False when the line ended the connection.
+// Called only with a command in flight. False when the line makes its answer unreadable; the
+// caller then ends the connection, and nothing of the answer has been counted or signalled.
 bool HamlibLink::TakeLine(const QByteArray& line) {
-  const auto garbage = [this] {
-    Fail(QCoreApplication::translate("HamlibLink",
-                                     "%1: %2 odpověděl nesrozumitelně; zkouším to znovu.")
-             .arg(device_, Address()));
-    return false;
-  };
-  if (!inFlight_) return garbage();
-  if (line.startsWith("RPRT ")) {
-    bool ok = false;
-    const int code = line.mid(5).toInt(&ok);
-    if (!ok) return garbage();
-    // A refusal is a proper answer too. This comes before Say because it may empty said_, which
-    // would forget the refusal just noted.
-    MarkWorking(inFlight_->kind);
+  const auto [type, code, value] = ReadAnswerLine(line);
+  switch (type) {
+    case AnswerLine::Type::kUnreadable:
+      return false;
+    case AnswerLine::Type::kValue:
+      // A command with 0 values accepts no number here; a query for two takes "120.5" and "30"
+      // and is finished by the second.
+      if (values_.size() >= inFlight_->answerValues) return false;
+      values_.append(value);
+      if (values_.size() < inFlight_->answerValues) return true;
+      break;
+    case AnswerLine::Type::kReport:
+      break;  // ends the answer wherever it comes
+  }
+  // The answer ends with this line. Anything behind it cannot answer the next command, which is
+  // not sent yet, so the daemon and this link no longer agree on what belongs to what.
+  if (!buffer_.isEmpty()) return false;
+  // A refusal is a proper answer too. This comes before Say because it may empty said_, which
+  // would forget the refusal just noted.
+  MarkWorking(inFlight_->kind);
+  if (type == AnswerLine::Type::kValue) {
+    emit Answered(inFlight_->text, values_);
+  } else {
     ++(code == 0 ? accepted_ : refused_);
     if (code != 0) {
       Say(QCoreApplication::translate("HamlibLink", "%1: %2 odmítl příkaz %3 (RPRT %4).")
@@ -188,25 +241,15 @@
                    QString::number(code)));
       emit Refused(inFlight_->text, code);
     }
-    // The signals go out before this, while the command is still in flight, so a Put from a slot
-    // only queues.
-    Finish();
-    return true;
-  }
-  bool ok = false;
-  const double value = line.toDouble(&ok);
-  // A command with 0 values accepts no number here; a query for two takes "120.5" and "30" and is
-  // finished by the second.
-  if (!ok || values_.size() >= inFlight_->answerValues) return garbage();
-  values_.append(value);
-  MarkWorking(inFlight_->kind);
-  if (values_.size() == inFlight_->answerValues) {
-    emit Answered(inFlight_->text, values_);
-    Finish();
-  }
+  }
+  // The signals go out before this, while the command is still in flight, so a Put from a slot
+  // only queues.
+  Finish();
   return true;
 }
 
+// Called once for each complete answer, a refusal included. Half an answer must not get here: it
+// would empty said_, and the fault that cuts it short would be said again on every connection.
 void HamlibLink::MarkWorking(const QString& kind) {
   everAnswered_ = true;
   if (working_) return;
@@ -219,6 +262,8 @@
   said_.clear();
 }
 
+// buffer_ is empty here, so nothing received before the next command is written can be read as its
+// answer.
 void HamlibLink::Finish() {
   answerTimer_.stop();
   inFlight_.reset();
